Entry icons on the more-games panel are fragile on a slow or unsteady connection. All pictures are requested at once and share both the bandwidth and the same time limit, so a long list can time out as a whole. An icon whose download fails then stays blank however often the player reopens the panel. Request only four pictures at a time, with the others waiting their turn. On each showing, request again any picture lost to a connection or server failure. Pictures that were refused or cannot be used should not be requested again for the same entry.

The icon of an entry gets one chance today. `CreateItems` starts a `Picture` routine for each entry with a `RawImage`, and `Download` calls `CreateItems` only while `clones` is empty. Once the entries exist, a later showing skips that call, so no `Picture` routine starts again. If the request fails, `Picture` logs the error and returns, and the icon keeps the transparent colour set on the routine's first line.

The second weakness is how those requests start. Each `Picture` routine calls `Fetch` as soon as it runs, so the whole list is requested in one frame. The timeout passed along is `requestTimeout`, and `Http` counts it over the whole transfer, connection included. The downloads therefore compete for the same bandwidth while all their limits run out together.

Take ten icons of 1.8 MB each, a link of 1 MB per second, and the default `requestTimeout` of 15 seconds. Under the present lines the ten transfers need 18 seconds in total. If they share the link evenly, none is complete at 15 seconds, and all ten end as `Timeout`. The panel shows ten blank icons, and reopening it changes nothing.

With four at a time, the first group moves 7.2 MB in about 7.2 seconds, the second group takes as long, and the last two need about 3.6 seconds. The whole list still takes 18 seconds, but no single request comes near its limit. This works because a waiting picture has not been sent yet, so its time has not started. Raising `requestTimeout` instead would only move the list length at which everything fails, and it would make a dead connection slower to notice.

To count the transfers I keep weak pointers to the `Pending` objects in a small file-local structure, `PictureLoads`. A slot is free again when the answer has arrived or when the `Pending` object no longer exists. I prefer this to a counter that `Picture` raises and lowers. The engine stops a component's routines when its node is deactivated, and a stopped routine would never reach the line that lowers the counter. The request's callback also holds the `Pending`, so a transfer that outlives its routine still counts while it uses the link.

Waiting for a turn is a loop that awaits the next frame and checks `HasRoom` again on resuming. A single `WaitUntil` on the same condition looks simpler, but it depends on the scheduler resuming each routine before it evaluates the next predicate. If several predicates were evaluated first, several routines could take one free slot. Checking immediately before `Fetch`, with no suspension in between, rules that out. The awaitable is a named object outside the loop, the same pattern the entrance routines probably already follow.

A next-frame wait does keep an idle host from sleeping, because the scheduler reports such a wait as due at once. I accept that, since the loop runs only while four transfers are under way, and each of them is bounded by its timeout. The cost of one check is small, because the list of running transfers is pruned each time and a new transfer joins it only when fewer than four remain.

For the second half of the problem, `CreateItems` records each icon as owed instead of starting its routine directly. `Download` then goes through the owed pictures after the entries are made and starts a routine for each one that has none running. On the first showing this starts the same routines within the same call as before. On a later showing it finds the pictures that are still owed and requests only those.

Storing the `RoutineId` with each owed picture prevents duplicates. If the player closes and reopens the panel while an icon is waiting or downloading, `Routines::IsRunning` is true and the entry is left alone. If the routine was stopped because the component's node was deactivated, the id is no longer running, so the picture is requested again. A plain list of failed pictures would miss that case, because a stopped routine never gets to report a failure.

Not every failure deserves another request. A connection error or a timeout can pass, and so can a server status of 500 or above, 408 or 429. A 404, an answer over the size limit or a malformed address would most likely end the same way next time, so those settle the entry at once. The same goes for bytes that `DecodePicture` rejects. For example, an icon that answers 503 on the first showing is blank under both versions; on the second showing the present code sends nothing, while the new code requests it again and shows it if the server has recovered. An icon that answers 404 is requested once for its entry in both.

Some care is needed with the owed list while it is being walked. When `game->texture` is already there, `Picture` finishes inside `StartRoutine`, so it settles its entry during the loop in `Download`. For that reason `Settle` only marks the entry, and `Unsettled` erases marked entries before the next walk begins. Icons destroyed with an earlier scene are dropped at the same point, because their `Ref` then reads as empty.

The icon can also disappear while its routine waits for a turn or for the answer. `Deliver` therefore checks the `Ref` before it touches the image, and both the path with a ready texture and the path after a download use it. The texture is still stored in `game->texture` first, so entries made later for the same game can use it. The structure is reset in the shutdown hook beside `games.games.clear()`, since it holds shared pointers to the same game items.

There are two costs. On a completely dead connection, pictures now time out in groups of four, so the last error lines of a long list arrive later than they do today. Such a list also logs its download failures again on each showing that requests them again. Both seem reasonable to me, because each line still describes a request that was really made, and the texts of the messages stay as they are.

A test should serve more than four pictures from a server that holds its answers, check that only four requests arrive, then release one answer and expect a fifth request. A second test should answer 503 once, call `Show` again and expect a second request and a visible icon. Counterparts with a 404 and with undecodable bytes should see no second request after another `Show`. Reopening the panel while a download is still open should not produce a second request for that picture either.

@@ -52,6 +52,19 @@
 
 std::string Describe(const HttpResponse& r) { return r.error.empty() ? "empty answer" : r.error; }
 
+// Whether the same request may do better later: the connection or the server failed, not the request.
+bool MayPass(const HttpResponse& r) {
+    switch (r.result) {
+        case HttpResponse::ConnectionError:
+        case HttpResponse::Timeout:
+            return true;
+        case HttpResponse::HttpError:
+            return r.status >= 500 || r.status == 408 || r.status == 429;
+        default:
+            return false;
+    }
+}
+
 void SetActive(const Ref<Node>& n, bool active) {
     if (n) n->SetActive(active);
 }
@@ -82,6 +95,57 @@
 bool IsPng(const std::string& b) { return b.size() >= 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 bool IsJpeg(const std::string& b) { return b.size() >= 3 && b.compare(0, 3, "\xFF\xD8\xFF") == 0; }
 
+// An entry's icon that waits for its picture, and the routine that last went for it.
+struct OwedPicture {
+    std::shared_ptr<GameItem> game;
+    Ref<RawImage> icon;
+    RoutineId routine = 0;
+    bool settled = false;  // shown, or failed in a way that asking again would not mend
+};
+
+// The pictures still to come and the transfers that bring them.
+struct PictureLoads {
+    // A request's time limit covers its whole transfer, so pictures that all share the connection at
+    // once would all run out of time together.
+    static constexpr size_t kAtOnce = 4;
+
+    std::vector<OwedPicture> owed;
+    // Weak: a transfer whose routine was stopped still counts until its answer, and no longer.
+    std::vector<std::weak_ptr<Pending>> running;
+
+    bool HasRoom() {
+        std::erase_if(running, [](const std::weak_ptr<Pending>& w) {
+            auto p = w.lock();
+            return !p || p->done;
+        });
+        return running.size() < kAtOnce;
+    }
+
+    // Only marks the entry: a picture that is there already settles while the list is being walked.
+    void Settle(const Ref<RawImage>& icon) {
+        for (auto& o : owed)
+            if (o.icon == icon) o.settled = true;
+    }
+
+    void Deliver(const Ref<RawImage>& icon, const TexturePtr& texture) {
+        Settle(icon);
+        if (!icon) return;
+        icon->texture = texture;
+        icon->SetColor(Color::White());
+    }
+
+    // What is still owed, without the settled entries and those that went with their scene.
+    std::vector<OwedPicture>& Unsettled() {
+        std::erase_if(owed, [](const OwedPicture& o) { return o.settled || !o.icon; });
+        return owed;
+    }
+};
+
+PictureLoads& Pictures() {
+    static PictureLoads loads;
+    return loads;
+}
+
 }  // namespace
 
 Games& MoreGamePanel::gameCfg() {
@@ -90,7 +154,10 @@
     if (!hooked) {
         hooked = true;
         // The run ends with the world: the pictures must go before the renderer does.
-        World::AddShutdownHook([] { games.games.clear(); });
+        World::AddShutdownHook([] {
+            games.games.clear();
+            Pictures() = PictureLoads{};
+        });
     }
     return games;
 }
@@ -187,6 +254,10 @@
     SetActive(loading2, false);
     // Entries are made once; a list that was empty or failed leaves none, so a later list still makes them.
     if (clones.empty()) CreateItems();
+    // Every showing goes for the pictures still owed: all of them at first, later those that were lost
+    // on the way. One that is waiting or downloading is left to its routine.
+    for (auto& o : Pictures().Unsettled())
+        if (!o.routine || !Routines::IsRunning(o.routine)) o.routine = StartRoutine(Picture(o.game, o.icon));
     SetActive(empty1, clones.empty());
     SetActive(empty2, clones.empty());
     StartEntrance();
@@ -220,35 +291,41 @@
         }
         if (Node* anim = copy->Find("Anim")) clones.emplace_back(anim);
         Node* icon = copy->Find("Anim/Icon");
+        // Download starts the routine that fetches it.
         if (icon && icon->GetComponent<RawImage>())
-            StartRoutine(Picture(game, Ref<RawImage>(icon->GetComponent<RawImage>())));
+            Pictures().owed.push_back({game, Ref<RawImage>(icon->GetComponent<RawImage>())});
     }
 }
 
 Routine MoreGamePanel::Picture(std::shared_ptr<GameItem> game, Ref<RawImage> icon) {
     icon->SetColor(Color{1, 1, 1, 0});
+    // The time limit runs from the sending, so the request is made only when its turn has come. The room
+    // is looked at again after each wait: another routine may have taken it in the same frame.
+    auto nextFrame = NextFrame();
+    while (!game->texture && !Pictures().HasRoom()) co_await nextFrame;
     if (game->texture) {
-        icon->texture = game->texture;
-        icon->SetColor(Color::White());
+        Pictures().Deliver(icon, game->texture);
         co_return;
     }
     auto p = Fetch(game->sprite, requestTimeout, kMaxPictureBytes);
+    Pictures().running.emplace_back(p);
     auto answered = WaitUntil([p] { return p->done; });
     co_await answered;
     if (!p->response.ok()) {
         LogError("图片下载失败：" + Describe(p->response));
+        // Otherwise it stays owed, and the next showing asks again.
+        if (!MayPass(p->response)) Pictures().Settle(icon);
         co_return;
     }
     std::string error;
     auto texture = DecodePicture(p->response.body, game->sprite, error);
     if (!texture) {
         LogError(error);
+        Pictures().Settle(icon);
         co_return;
     }
     game->texture = texture;
-    if (!icon) co_return;
-    icon->texture = texture;
-    icon->SetColor(Color::White());
+    Pictures().Deliver(icon, texture);
 }
 
 TexturePtr MoreGamePanel::DecodePicture(const std::string& bytes, const std::string& name,
